The tests for the small shared helpers cover the Windows folder, file lookup and ANSI text, but they don't exercise `File_Copy_Over`. That helper deletes an existing target before it copies, so a regression could lose a user's file or leave a stale one unnoticed.

Please cover its documented behaviour:
- a new target is created
- an old target is fully replaced, including a read-only, hidden or system one
- the target is untouched when the source is blank or missing
- a blank target does no harm
- a copy into a missing folder is reported as failed
- bytes arrive unchanged, on a Korean machine too

The file comment lists what is exercised here: the Windows folder, file lookup and ANSI text. `common/Module1.h` declares one more helper next to those, `File_Copy_Over`, and this file says nothing about it. It is also the only helper in that header that destroys something. According to its contract it strips the attributes of an existing target, deletes that target, lets messages run and only then copies. A mistake in that sequence costs a file, whereas a mistake in the other helpers gives a wrong string or a wrong boolean.

The contract splits into three outcomes, and I want a test for each. Either the copy happens, or nothing happens because a path is blank or the source is missing, or the copy is attempted and fails, which yields false. One combined test would blur these, because a failure would not show which promise is broken. I therefore use separate tests in one `FileCopyOver` suite, placed after the file lookup test, since both deal with files of the machine.

For the successful copy, the content matters as much as the return value. The source holds eight bytes, including a NUL, the byte 0x1A, a CR LF pair, a lone LF and 0xFF. An implementation that opened the file in text mode or treated it as a C string would change or shorten them. The old target is 100 bytes of "x", deliberately longer than the source. If the helper wrote over the old file in place without shortening it, 92 old bytes would remain and the comparison would fail. The source is read back as well, because the helper has to copy rather than move.

The attributes are the reason the helper is more than a plain copy. The platform header says that `delete_file` and `write_file` fail on a read-only file, so a target marked read-only only gives way if its attributes are cleared first. I run read-only, hidden and system one at a time and then all three together, because a helper that handled only the read-only bit could otherwise pass by luck. Each round builds its own `TempMachine`, so no round inherits a file from the previous one.

As a concrete case, take a target holding "old" with `kAttrReadOnly` and a source holding "new". Under the present tests, a version of the helper that forgot to clear the attribute would leave "old" in place and no check here would notice. With the new test, the call has to return true, the target has to read "new", and none of the three attributes may remain on it. The last check follows from the contract, because the old file is gone and the source that replaces it carries none of them.

The case where nothing should happen needs the opposite evidence. A target holding "old" with all three attributes set is passed with an empty source, a source that does not exist, and a source in a folder that does not exist. After each call it must still read "old" and still carry all three attributes. Checking the attributes matters, because a helper that cleared them before looking at the source would keep the content and still have damaged the file. For a blank target, I check that the source keeps its content.

I deliberately do not assert the return value in those cases. The header says false means that the copy failed, and it does not state what the call returns when it decides to do nothing. Pinning a value there would turn a guess into a requirement. The failure test is different: the source exists and the target's folder does not, so a copy is attempted and cannot succeed. There I expect false, and I also check that the folder has not been created and that the source is intact.

The Korean machine deserves one case because the file comment explains that the code page changes what the text helpers see. A file copy should be indifferent to it. I use the CP949 bytes of "한글" followed by a lone lead byte, 0xC7. The `Ansi_Left` test already shows that a lone lead byte becomes "?" when it is converted to text, so a copy that went through such a conversion would lose that fifth byte. This test sits at the end, after the ANSI tests it contrasts with.

Two small readers keep the checks short. One returns a file's bytes, or the marker "(missing)" if there is no file, so a lost target shows up as a readable mismatch instead of an exception from an empty optional. The other returns just the hidden, system and read-only bits, because a written file may also report the archive or normal attribute, which is of no interest here. The lookup test already spells out the same three-bit combination, so I give it one name and use it in both places. The value passed to `set_attributes` there stays the same.

Nothing outside the tests has to change, since every call I need is declared in headers this file already includes. I add the standard headers for the fixed-width integer and string types that the new code names directly. The file comment also has to mention copying, otherwise its list of covered helpers would be out of date.

@@ -1,10 +1,14 @@
 /*
- * Exercises the small helpers for the Windows folder, file lookup and ANSI text against a
+ * Exercises the small helpers for the Windows folder, file lookup, copying and ANSI text against a
  * temporary machine. The machine's facts decide both the folder and the code page, so each test
  * builds its own machine before calling a helper. The text helpers count positions and lengths in
  * code page bytes while their strings are UTF-8, which is why the same calls are tried on a Korean
  * and an English machine.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/Module1.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using ncutest::TempMachine;
+
+// The attributes that hide a file from a plain search or protect it from a write.
+constexpr uint32_t kGuardAttrs = plat::kAttrHidden | plat::kAttrSystem | plat::kAttrReadOnly;
+
+// The bytes of a file; a missing one gives a marker that no test writes.
+std::string content(std::string_view win) { return plat::read_file(win).value_or("(missing)"); }
+
+// Which of the guarding attributes a file carries.
+uint32_t guard_attrs(std::string_view win) { return plat::get_attributes(win).value_or(0) & kGuardAttrs; }
 
 TEST(WindowsFolder, FromTheFactsWithoutTrailingBackslash) {
   TempMachine m;
@@ -30,8 +43,7 @@
   m.write("C:\\boot.ini", "x");
   m.write("C:\\WINDOWS\\hidden.dat", "x");
   // These attributes hide a file from a plain search; the lookup must still find it.
-  ASSERT_TRUE(
-      plat::set_attributes("C:\\WINDOWS\\hidden.dat", plat::kAttrHidden | plat::kAttrSystem | plat::kAttrReadOnly));
+  ASSERT_TRUE(plat::set_attributes("C:\\WINDOWS\\hidden.dat", kGuardAttrs));
   const std::pair<const char*, bool> cases[] = {
       {"C:\\WINDOWS\\norvikcenter.ini", true},
       {"c:\\windows\\NORVIKCENTER.INI", true},
@@ -46,6 +58,55 @@
       {"", false},
   };
   for (const auto& [path, expect] : cases) EXPECT_EQ(common::FileExists(path), expect) << path;
+}
+
+TEST(FileCopyOver, CreatesTheTargetOrReplacesAllOfIt) {
+  TempMachine m;
+  // A NUL, 0x1A and mixed line ends show up a copy that treats the file as text.
+  const std::string fresh("MZ\0\x1a\r\n\n\xff", 8);
+  m.write("C:\\setup\\new.dat", fresh);
+  EXPECT_TRUE(common::File_Copy_Over("C:\\setup\\new.dat", "C:\\WINDOWS\\created.dat"));
+  EXPECT_EQ(content("C:\\WINDOWS\\created.dat"), fresh);
+  // The old target is longer than the source, so a write in place would leave its tail.
+  m.write("C:\\WINDOWS\\old.dat", std::string(100, 'x'));
+  EXPECT_TRUE(common::File_Copy_Over("C:\\setup\\new.dat", "C:\\WINDOWS\\old.dat"));
+  EXPECT_EQ(content("C:\\WINDOWS\\old.dat"), fresh);
+  EXPECT_EQ(content("C:\\setup\\new.dat"), fresh);
+}
+
+TEST(FileCopyOver, ReplacesReadOnlyHiddenAndSystemTargets) {
+  const uint32_t cases[] = {plat::kAttrReadOnly, plat::kAttrHidden, plat::kAttrSystem, kGuardAttrs};
+  for (const uint32_t attrs : cases) {
+    TempMachine m;
+    m.write("C:\\setup\\new.dat", "new");
+    m.write("C:\\WINDOWS\\old.dat", "old");
+    ASSERT_TRUE(plat::set_attributes("C:\\WINDOWS\\old.dat", attrs));
+    EXPECT_TRUE(common::File_Copy_Over("C:\\setup\\new.dat", "C:\\WINDOWS\\old.dat")) << attrs;
+    EXPECT_EQ(content("C:\\WINDOWS\\old.dat"), "new") << attrs;
+    EXPECT_EQ(guard_attrs("C:\\WINDOWS\\old.dat"), 0u) << attrs;
+  }
+}
+
+TEST(FileCopyOver, TouchesNothingWithoutASourceOrATarget) {
+  TempMachine m;
+  m.write("C:\\WINDOWS\\keep.dat", "old");
+  ASSERT_TRUE(plat::set_attributes("C:\\WINDOWS\\keep.dat", kGuardAttrs));
+  for (const char* source : {"", "C:\\missing.dat", "C:\\nofolder\\new.dat"}) {
+    common::File_Copy_Over(source, "C:\\WINDOWS\\keep.dat");
+    EXPECT_EQ(content("C:\\WINDOWS\\keep.dat"), "old") << source;
+    EXPECT_EQ(guard_attrs("C:\\WINDOWS\\keep.dat"), kGuardAttrs) << source;
+  }
+  m.write("C:\\setup\\new.dat", "new");
+  common::File_Copy_Over("C:\\setup\\new.dat", "");
+  EXPECT_EQ(content("C:\\setup\\new.dat"), "new");
+}
+
+TEST(FileCopyOver, ReportsACopyIntoAMissingFolder) {
+  TempMachine m;
+  m.write("C:\\setup\\new.dat", "new");
+  EXPECT_FALSE(common::File_Copy_Over("C:\\setup\\new.dat", "C:\\nofolder\\new.dat"));
+  EXPECT_FALSE(plat::dir_exists("C:\\nofolder"));
+  EXPECT_EQ(content("C:\\setup\\new.dat"), "new");
 }
 
 TEST(AnsiText, MeasuresAndCutsByAnsiBytes) {
@@ -89,4 +150,13 @@
   EXPECT_EQ(common::Ansi_Len("한"), 1) << "a character the code page lacks becomes one \"?\"";
 }
 
+TEST(FileCopyOver, KoreanMachineCopiesCodePageBytesUnchanged) {
+  TempMachine m(ncutest::kKoreanNotebook);
+  // "한글" in CP949 and a lone lead byte, which a conversion to text would turn into "?".
+  const std::string bytes = "\xC7\xD1\xB1\xDB\xC7";
+  m.write("C:\\setup\\names.txt", bytes);
+  EXPECT_TRUE(common::File_Copy_Over("C:\\setup\\names.txt", "C:\\setup\\copy.txt"));
+  EXPECT_EQ(content("C:\\setup\\copy.txt"), bytes);
+}
+
 }  // namespace
